The attitude instrument can be orbited with the mouse, but nobody can move closer to it or farther away. There is also no way back to the opening picture: after mixed turns, rolls and pitches, the ball is hard to level by hand. Let the mouse wheel over the view and the platform's usual zoom keys change the viewing distance, within limits that keep the viewer outside the ball and the instrument a readable size. Let the Home key restore the level ball and the opening view. Dragging and the six buttons should work as they do today.

The viewer's camera can be moved by the user in one way today. GLSceneViewer1MouseMove calls MoveAroundTarget with the pixel difference, and that function is documented to keep the distance to the target. The camera starts at the scene's origin and aims at GLPlane1, whose centre is (2, 2, 2.7), so the distance is the square root of 15.29, about 3.91. It stays 3.91 whatever the user does.

The second gap is the way back. The six buttons turn, roll and pitch the ball about its own current axes, and such rotations do not commute. Ten degrees of turn and ten of pitch, followed by ten back of each in that same order, leave the ball about 1.7 degrees away from level, although both sums are zero. Only the exact reverse sequence levels it, and nobody remembers that after some minutes of clicking.

Both gaps belong together, because a user who can move the camera more freely needs the return even more. I therefore want a zoom and a single key that restores the ball and the camera.

The window class is declared in a header that I want to leave alone, and the event binder offers clicks, changes, timers and mouse presses, moves and releases, but no wheel event. A slot bound in the window definition is therefore out of reach for the wheel. A small QObject event filter, local to this source file, does the job without a new member or slot. It is installed inside the creation callback, because GLSceneViewer1 exists only after setupUi.

For zooming I considered changing the camera's FocalLength instead of its position. That would also enlarge the picture, but the near plane follows the focal length, so clipping would shift with every step. Moving the camera along the line to its target is simpler, and it leaves the angle per pixel of the projection alone.

The step is a factor rather than a fixed length, so that a notch feels the same near and far. One notch away from the user multiplies the distance by 0.9, and one notch back divides it by 0.9. Today a wheel notch over the view leaves the distance at 3.91. With the new code, one notch forward gives about 3.52 and one notch back from the start gives about 4.34. Raising the factor to a fractional power also handles touchpads and fine wheels, which send less than a full step per event.

The limits come from the scene. The ball has radius 0.5 scaled by 2, so its radius is 1, and its centre lies 0.7 behind the face. No point of the ball is farther than 1.7 from the point the camera aims at. A nearest distance of 2.5 thus keeps the camera outside the ball in any orbit position. The farthest distance is 20, well within the depth of view of 100. From the start, four notches forward give about 2.57, and the fifth would give 2.31 but stops at 2.5. Whether the near plane clips the ball from behind at 2.5 depends on the view's size, so that is worth checking by eye.

Some wheel events have no vertical part, for example a sideways swipe. Those go on to the view untouched. An event that does zoom is accepted and consumed, so that it does not travel on to the parent window as well.

The keyboard needs QShortcut objects on the form. Home is natural for a return to the start, and QKeySequence::ZoomIn and QKeySequence::ZoomOut give each platform its customary keys. The form also has edit boxes, and a focused line edit normally claims Home for its cursor before a shortcut sees it. Typing there should therefore not reset the picture, though this should be confirmed with the real widgets.

Restoring the camera means setting its position back to the starting point and repeating the same MoveAroundTarget(-30, 145) that FormCreate performs. I want one helper for both, so that the opening view and the restored one cannot drift apart. On the first run the camera already stands at that starting point, so FormCreate gives the same view as before. The starting point becomes a named constant that the scene table uses too.

FormCreate places the camera only after both pictures are loaded, and AddTextureMaterial throws when a file is missing. In that case the camera still stands at the scene's origin, as it does now. Home then brings it in front of the face, since the key is connected in the constructor and does not depend on the pictures.

Levelling the ball has a trap. The scene object keeps sums in TurnAngle, RollAngle and PitchAngle besides its orientation, and there is no setter for them. Calling setOrientation alone might leave a sum of 10 beside a level ball. I therefore first step each rotation back by its sum, which brings the sums to zero, and then set the orientation exactly. The order matters, because the steps back by themselves do not generally end in the level position. The level frame is the default direction (0, 0, 1) and up (0, 1, 0), and I write it into the sphere's row so that the table and the reset share it.

A drag that is under way when a zoom or Home arrives needs no special care. GLSceneViewer1MouseMove works from the difference to the last stored position, so the next move simply orbits from the new place. The drag keeps its one degree per pixel and also keeps whatever distance the wheel has set.

A test should send a wheel event with an angle delta of 120 to the view and expect the camera's distance to its target to fall by the factor 0.9 while the viewing direction stays. Many notches in either direction should end at 2.5 and 20. For Home, a test should mix turns, rolls and pitches, orbit and zoom, and press the key. It should then expect the ball's direction and up vectors, its three angle sums and the camera's position to match those of a freshly created window within a small tolerance.

@@ -4,13 +4,20 @@
  * form create its widgets and give the viewer its camera. FormCreate textures the ball and the
  * face with pictures from the program's folder and swings the camera in front of the face. A mouse
  * press stores a position in mx/my, and each later move with a key or button held orbits the
- * camera by the pixel difference from it. The six buttons turn, roll or pitch the ball.
+ * camera by the pixel difference from it. The six buttons turn, roll or pitch the ball. The wheel
+ * over the view and the platform's zoom keys bring the camera nearer or farther, and Home restores
+ * the level ball and the opening view.
  */
 #include "instrument_viewer/UnitBrumello.h"
 #include "platform/scene/SceneDefinition.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::scene;
 
@@ -18,6 +25,19 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// Where the camera stands before placeCamera swings it in front of the face.
+constexpr Vec3 cameraStart{0, 0, 0};
+// The ball's frame when the horizon is level: direction, then up.
+constexpr Orientation levelFrame{{0, 0, 1}, {0, 1, 0}};
+
+// One wheel notch towards the face multiplies the camera's distance by this factor.
+constexpr double zoomPerNotch = 0.9;
+// The limits of the distance between the camera and the face's centre. The ball reaches 1.7 from
+// that centre (0.7 to its own centre plus its radius of 1), so the camera stays outside the ball
+// wherever it orbits. The far limit lies well within the camera's depth of view.
+constexpr double nearestDistance = 2.5;
+constexpr double farthestDistance = 20;
 
 // The scene of GLScene1: the horizon ball (radius 0.5 scaled by 2) centred on (2, 2, 2), the
 // instrument face 0.7 in front of the ball's centre so that the ball's cap stands in front of
@@ -30,6 +50,8 @@
      .parent = "GLDummyCube1",
      .kind = SphereSettings{.radius = 0.5, .slices = 360, .stacks = 16},
      .position = {0, 0, 0},
+     .direction = levelFrame.direction,
+     .up = levelFrame.up,
      .scale = {2, 2, 2},
      .showAxes = true,
      .materialLibrary = "GLMaterialLibrary1"},
@@ -59,7 +81,7 @@
      .position = {5, 0, 0}},
     {.name = "GLCamera1",
      .kind = CameraSettings{.focalLength = 50, .depthOfView = 100, .targetObject = "GLPlane1"},
-     .position = {0, 0, 0}},
+     .position = cameraStart},
 };
 
 // Looks the object up by name and casts it. A missing name, or an object of another kind, stops
@@ -72,6 +94,62 @@
         qFatal("scene table: %s is missing or of another kind", name);
     return object;
 }
+
+// Gives the opening view: from the start position to almost straight in front of the face.
+void placeCamera(TGLCamera *camera)
+{
+    camera->setPosition(cameraStart);
+    camera->MoveAroundTarget(-30, 145);
+}
+
+// Levels the ball. The steps back bring the object's angle sums to zero, but rotations about
+// different axes do not commute, so the frame itself is set afterwards.
+void levelBall(TGLSphere *ball)
+{
+    ball->Turn(float(-ball->TurnAngle()));
+    ball->Roll(float(-ball->RollAngle()));
+    ball->Pitch(float(-ball->PitchAngle()));
+    ball->setOrientation(levelFrame.direction, levelFrame.up);
+}
+
+// Moves the camera along the line to its target, nearer for positive notches. For example, one
+// notch takes a distance of 3.91 to 3.52, and minus one takes it to 4.34. The camera is a root
+// object, so its position is already absolute.
+void zoomCamera(TGLCamera *camera, double notches)
+{
+    const Vec3 target = camera->absoluteTarget();
+    const Vec3 arm = camera->Position() - target;
+    const double distance =
+        std::clamp(arm.length() * std::pow(zoomPerNotch, notches), nearestDistance, farthestDistance);
+    camera->setPosition(target + arm.normalized() * distance);
+}
+
+// Turns wheel events of the view into zoom steps. It is an event filter because the window
+// definition can bind presses, moves and releases, but not the wheel. The view owns it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget *view, TGLCamera *camera) : QObject(view), camera_(camera)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) // a purely sideways movement
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send fractions of a notch.
+        zoomCamera(camera_, delta / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+        return true;
+    }
+
+private:
+    TGLCamera *camera_;
+};
 
 } // namespace
 
@@ -103,11 +181,23 @@
     GLLightSource3 = sceneObject<TGLLightSource>(GLScene1, "GLLightSource3");
     GLLightSource4 = sceneObject<TGLLightSource>(GLScene1, "GLLightSource4");
 
-    // The camera is handed to the viewer inside the creation callback, since GLSceneViewer1 exists
-    // only once setupUi has run.
+    // The window's keys. They work on the scene objects alone, so they need no widget.
+    const auto connectKey = [this](const QKeySequence &key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    connectKey(QKeySequence(Qt::Key_Home), [this] {
+        levelBall(GLSphere1);
+        placeCamera(GLCamera1);
+    });
+    connectKey(QKeySequence::ZoomIn, [this] { zoomCamera(GLCamera1, 1); });
+    connectKey(QKeySequence::ZoomOut, [this] { zoomCamera(GLCamera1, -1); });
+
+    // The viewer gets its camera and its wheel zoom inside the creation callback, since
+    // GLSceneViewer1 exists only once setupUi has run.
     create([this] {
         setupUi(this);
         GLSceneViewer1->setCamera(GLCamera1); // the view's camera, a design setting
+        new WheelZoom(GLSceneViewer1, GLCamera1);
     });
 }
 
@@ -136,8 +226,8 @@
     GLSphere1->setLibMaterialName(QStringLiteral("Horizon"));
     LoadTexture(QStringLiteral("Instrument"), QStringLiteral("Image1.JPG"))->Texture().setTextureMode(tmModulate);
     GLPlane1->setLibMaterialName(QStringLiteral("Instrument"));
-    // From the scene's origin to almost straight in front of the face.
-    GLCamera1->MoveAroundTarget(-30, 145);
+    // The same view that the Home key restores.
+    placeCamera(GLCamera1);
 }
 
 void TForm1::GLSceneViewer1MouseDown(const platform::forms::MouseData &mouse)
@@ -155,6 +245,7 @@
     if (!keyHeld && !buttonHeld)
         return;
     // One degree per pixel: up pitches the camera down under the face, right turns it clockwise.
+    // The orbit keeps the distance that the last zoom has set.
     GLCamera1->MoveAroundTarget(float(my - mouse.y), float(mx - mouse.x));
     // The new position becomes the origin of the next step. For example, a press at (100, 50)
     // followed by a move to (110, 40) calls MoveAroundTarget(10, -10) and stores (110, 40). Before
@@ -163,7 +254,8 @@
     my = mouse.y;
 }
 
-// The buttons come in pairs of opposite steps: 1 and 2 turn, 3 and 4 roll, 5 and 6 pitch.
+// The buttons come in pairs of opposite steps: 1 and 2 turn, 3 and 4 roll, 5 and 6 pitch. After
+// mixed steps only the exact reverse sequence leads back to level; the Home key does it at once.
 void TForm1::BitBtn1Click() { GLSphere1->Turn(-1); }
 void TForm1::BitBtn2Click() { GLSphere1->Turn(1); }
 void TForm1::BitBtn3Click() { GLSphere1->Roll(1); }
